A frame can dock a pane at a side the pane enabled with EnableDocking, but the user can then drag it to any other side of the frame. Once DockToSide has placed a pane, dragging should offer the enabled sides plus the side it was docked at. A pane that enabled no side should stay free to go anywhere.

DockToSide moves the tool bar or dock with addToolBar or addDockWidget and never touches the widget's allowed areas. Qt's default for both widget classes is to allow all four areas, so the alignment stored by EnableDocking has no effect on dragging. The frame code does call DockToSide with the pane's enabled alignment masked by its own dock style, but that only chooses where the pane starts.

The natural place for the restriction is DockToSide, just before the widget is moved. EnableDocking is an inline setter in the header that only stores the value, and it may well run before or after the widget exists, so creation time is not a dependable moment to read it. I also do not want to derive the allowed areas from dwAlignment. That argument says where to dock now, and a direct call with CBRS_ALIGN_TOP would otherwise pin a pane that had enabled more sides. The helper calls SideOf once per flag, so the mapping from alignment flags to Qt areas stays in one place, and the resulting mask suits both widget classes because their area values are shared.

Take a tool bar with CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM enabled and docked with the same value. Today it goes to the top and can be dragged to all four sides. With the new lines it still goes to the top, but the allowed areas are top and bottom. If a pane enabled only CBRS_ALIGN_LEFT and a caller docks it with CBRS_ALIGN_TOP, the call succeeds today and has to keep succeeding. I therefore add the requested side to the mask, which gives left and top. The mask is set before the move because Qt may assert that the target area is allowed.

An enabled alignment of 0 is the member's initial value, so I treat it as no restriction and return all areas. The mask is recomputed on each successful DockToSide, so a changed alignment takes effect the next time the pane is docked. A test should pin down allowedAreas for a bar and for a dock with two sides enabled, for a pane with none enabled, and for docking at a side that is not enabled. The return value and the chosen area should be as they are now.

@@ -28,6 +28,16 @@
   if ((dwAlignment & CBRS_ALIGN_LEFT) != 0) return Qt::LeftToolBarArea;
   if ((dwAlignment & CBRS_ALIGN_RIGHT) != 0) return Qt::RightToolBarArea;
   return 0;
+}
+
+// All the Qt sides named by an alignment, or'ed together in the values SideOf gives. An alignment
+// that names no side sets no limit, so it gives all four.
+int SidesOf(DWORD dwAlignment) {
+  int sides = 0;
+  for (const DWORD dwSide : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+    sides |= SideOf(dwAlignment & dwSide);
+  }
+  return sides != 0 ? sides : Qt::AllToolBarAreas;
 }
 
 // Keeps a dock shown exactly while the pane inside it is.
@@ -131,10 +141,15 @@
   const int side = SideOf(dwAlignment);
   // Nothing changes when the pane is not in a frame's area or when no side bit is set.
   if (pWindow == nullptr || side == 0) return FALSE;
+  // From here on the user can drag the pane only to the sides EnableDocking named. The side asked
+  // for now is always among them, since Qt expects the target area to be an allowed one.
+  const int allowed = SidesOf(m_dwEnabledAlignment) | side;
   if (auto* pBar = qobject_cast<QToolBar*>(pArea)) {
+    pBar->setAllowedAreas(static_cast<Qt::ToolBarArea>(allowed));
     // Adding a bar or dock that is already in the window moves it to the new area.
     pWindow->addToolBar(static_cast<Qt::ToolBarArea>(side), pBar);
   } else if (auto* pDock = qobject_cast<QDockWidget*>(pArea)) {
+    pDock->setAllowedAreas(static_cast<Qt::DockWidgetArea>(allowed));
     pWindow->addDockWidget(static_cast<Qt::DockWidgetArea>(side), pDock);
   }
   return TRUE;
